The window helper tests leave gaps. A check that fails halfway through a slot skips that slot's final resets, so later tests run with folders that no longer exist or an active text box that has been destroyed. The numeric key filter is tested by one long sequence, where the first failure hides the rest, and its missing-text-box case accepts any error. Key codes and the line edit view are not tested here. Please isolate the tests from each other, give each filter case its own result, and cover those two helpers. Also extend the dialog mode, file name, percentage and top-most window checks a little.

The most serious weakness is in how the slots clean up. The file dialog slot sets the program folder and the current folder, and puts both back in its last two statements. The key filter slot makes a local `PlainTextBox` the active text box and clears the pointer near its end. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a single failure skips those resets.

After such a failure in the filter slot, the active pointer refers to a destroyed local variable. Any later slot that uses the filter before setting its own box would read dead memory, and one failure could turn into a crash elsewhere. A failure in the dialog slot is milder, but it leaves both folders set to temporary directories that have already been deleted.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. I put the three resets there and drop them from the ends of the slots. A small guard object per slot would also work, but each new slot would have to remember to declare it. The resets only pass empty text or a null pointer, so running them after slots that touch none of this state should do no harm.

The class comment says that each private slot is run as a test, which stops being true once `cleanup` exists. I extend that comment to name the exception, because a reader who does not know Qt Test could otherwise take `cleanup` for an empty test.

The key filter slot checks six keys in a row against one box whose text changes between the steps. If the first key fails, the other five are not tried, and the reader has to follow the changes to `box` to know which text a key met. The file already uses `_data` slots for names and percentages, so I use the same form: each row gives the text, the key, whether a leading minus is allowed, and the expected result.

All six existing cases stay as rows with the same inputs. The old code sets `start_` to 4 for the text "1,5E", which is the end of that text. `PlainTextBox` places the caret at the end when no position is given, so the rows need no caret column. The old slot also calls the filter with an empty box, and those rows simply use an empty text.

The new rows cover a digit, Backspace, an ordinary letter, a second exponent, and a leading minus that is not allowed. For the text "1,5E3" and the key 'e', I expect 0, because the filter is documented to accept only one exponent. For an empty text and '-', the result should be '-' when `allowMinus` is true and 0 when it is false. The present slot tries only the first half of that pair, so a filter that ignored the flag in an empty box would pass today.

The case without an active box becomes its own slot. At present it catches any `VxError`, so a wrong error number would pass. The documented number is 438, which is `vx::err::NotAvailable`, and I compare against that constant in the way the percentage test already compares its error. I still set the pointer to null at the start, so the slot states its own precondition.

In the program a key probably reaches the filter through two more helpers from the same widget header: `codeTouche`, which turns a key press into a character code, and `LineEditBox`, which presents a `QLineEdit` as a text box. For `codeTouche` I build key events with both the key and the text a keyboard would produce, such as `Qt::Key_Backspace` with "\b". The expected code then does not depend on whether the helper looks at the key or at the text. Left and F5 carry no text and must give 0.

For `LineEditBox` I check the text, the caret and the selection length, and then let it serve as the active box. With the caret at 2 and nothing selected, I expect a start of 2 and a length of 0. For the selection I use `setSelection(3, -2)`, which selects two characters backwards and leaves the caret at 1. The start of the selection and the caret are then the same position, so the check does not rest on a choice between the two.

The same slot then sends a minus key press through `codeTouche` into the filter. With "1,5E" in the line edit the result is '-', since the minus is the sign of the exponent, even though a leading minus is not allowed. After `edit.clear()` the same key press must give 0. This also shows that the box reads the line edit at each call instead of keeping an old text.

The dialog test uses mode 1 for saving and mode 0 for opening, although every mode other than 0 is meant to save. I add a call with mode 2 that is cancelled, and expect an empty result and a save dialog. The scripted answers need one more empty entry for it, and their comment has to say so. I also check the second dialog's filters, so that the pattern "*.dat" is seen to reach the dialog and not only "*.cvb".

The percentage rows get 249 of 250, which is 99.6 and must give 99, so a slider just short of its end does not read as 100. They also get -2147483647 of 2147483647, which must give -100 and needs the wide product on the negative side too. For the slider I raise the minimum to 50 with the value still at 145. The result has to stay 58, while a calculation relative to the range would give 95 of 200, which is 47.

The remaining additions are small. Two more paths go into the file name rows: one whose last separator is a slash after a backslash, and a lone slash, which has an empty name. The second call to `Premier_Plan` carries the comment that nothing changes, yet only visibility is checked after it, so I also compare the flag and the size there. I leave the window position alone, because a window system may move a window that is shown again. All of these expectations come from documented behaviour and the checks already present, so running the whole test class is what still has to confirm them.

@@ -1,5 +1,6 @@
 // The forms' shared helpers: file dialog, file name, top-most window, cursor,
-// percentage, separators and the point grids' key filter.
+// percentage, separators, and the point grids' key filter with the key codes
+// and the line edit view that feed it.
 #include "core/windowhelpers.h"
 #include "ui/common/widgethelpers.h"
 #include "platform/dialogs.h"
@@ -8,16 +9,27 @@
 #include "platform/vxerror.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows, and
-// the slot of the same name without that ending runs once per row.
+// Qt Test runs each private slot as a test, except cleanup(). A slot whose name ends in _data
+// fills the rows, and the slot of the same name without that ending runs once per row.
 class WindowHelpersTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row, also when a failed check has left the slot early. The
+    // folders and the active text box are global; left set, they would point later tests at
+    // deleted temporary folders and at a destroyed local variable.
+    void cleanup() {
+        vx::setActiveTextBox(nullptr);
+        vx::folder::setCurrent(QString());
+        vx::folder::setProgram(QString());
+    }
+
     void dialogueFichierOffersPatternAndAllFiles() {
         QTemporaryDir home, other;
         vx::folder::setProgram(home.path());
@@ -27,8 +39,8 @@
         // Declared after d, so it is destroyed first and never outlives the dialogs it points to.
         vx::ScopedDialogs scoped(&d);
         const QString chosen = other.filePath(QStringLiteral("aile.cvb"));
-        // The answers are used in order: a full path, a cancel, then a bare name.
-        d.files = {chosen, QString(), QStringLiteral("relatif.dat")};
+        // The answers are used in order: a full path, a cancel, a bare name, then another cancel.
+        d.files = {chosen, QString(), QStringLiteral("relatif.dat"), QString()};
 
         // The last argument picks the kind of dialog: 1 saves, 0 opens.
         QCOMPARE(vx::Dialogue_Fichier(QStringLiteral("*.cvb"), QStringLiteral("Fichiers Projets"), 1), chosen);
@@ -44,16 +56,17 @@
         // starts where the last accepted one pointed
         QCOMPARE(vx::Dialogue_Fichier(QStringLiteral("*.dat"), QStringLiteral("Fichiers Profils"), 0), QString());
         QCOMPARE(d.shown[1].kind, QStringLiteral("open"));
+        QCOMPARE(d.shown[1].filters, QStringLiteral("Text Files (*.dat);;All Files (*)"));
         QCOMPARE(QDir(d.shown[1].folder), QDir(other.path()));
         QCOMPARE(QDir(vx::folder::current()), QDir(other.path()));
 
         // a bare name from the dialog lies in the folder the dialog started in
         QCOMPARE(vx::Dialogue_Fichier(QStringLiteral("*.dat"), QStringLiteral("Fichiers Profils"), 0),
                  QDir(other.path()).filePath(QStringLiteral("relatif.dat")));
-        // Both folders are global; left set, they would point later tests at temporary folders
-        // that are deleted when this slot ends.
-        vx::folder::setCurrent(QString());
-        vx::folder::setProgram(QString());
+
+        // any mode but 0 saves, not only 1
+        QCOMPARE(vx::Dialogue_Fichier(QStringLiteral("*.cvb"), QStringLiteral("Fichiers Projets"), 2), QString());
+        QCOMPARE(d.shown[3].kind, QStringLiteral("save"));
     }
 
     // Both slash and backslash separate folders whatever the platform, and the name starts after
@@ -64,6 +77,8 @@
         QTest::newRow("windows") << "C:\\Profils\\e205.dat" << "e205.dat";
         QTest::newRow("linux") << "/home/u/e205.dat" << "e205.dat";
         QTest::newRow("mixed") << "/home/u\\x/e.dat" << "e.dat";
+        QTest::newRow("slash after backslash") << "C:\\Profils/e205.dat" << "e205.dat";
+        QTest::newRow("lone slash") << "/" << "";
         QTest::newRow("ends with separator") << "C:\\Profils\\" << "";
         QTest::newRow("bare name") << "e205.dat" << "e205.dat";
         QTest::newRow("empty") << "" << "";
@@ -92,6 +107,9 @@
         QTest::newRow("-1/3") << -1 << 3 << -34;
         // 2147483647 * 100 overflows a 32-bit int, so the product needs a wider type.
         QTest::newRow("big") << 2147483647 << 2147483647 << 100;
+        QTest::newRow("big negative") << -2147483647 << 2147483647 << -100;
+        // 99.6: only the maximum itself reads as 100.
+        QTest::newRow("249/250") << 249 << 250 << 99;
     }
     void pourcentage() {
         QFETCH(int, pos);
@@ -103,6 +121,9 @@
         QSlider s;
         s.setRange(0, 250);
         s.setValue(145);
+        QCOMPARE(vx::Pourcentage(&s), 58);
+        // The minimum plays no part; relative to the range this would be 95 of 200.
+        s.setMinimum(50);
         QCOMPARE(vx::Pourcentage(&s), 58);
         bool thrown = false;
         // The error's number is compared too, so another error would leave the flag false.
@@ -120,28 +141,83 @@
         QCOMPARE(time.size(), 1);
     }
 
+    // The filter returns the key to insert, or 0 for a refused key. The caret stands at the end
+    // of the text in every row.
+    void filtreToucheNumerique_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("allowMinus");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("digit") << "1,5" << int('7') << false << int('7');
+        QTest::newRow("backspace") << "1,5" << 8 << false << 8;
+        QTest::newRow("letter") << "1,5" << int('x') << true << 0;
+        QTest::newRow("small e becomes capital") << "1,5" << int('e') << false << int('E');
+        QTest::newRow("second exponent") << "1,5E3" << int('e') << false << 0;
+        QTest::newRow("exponent in empty box") << "" << int('E') << true << 0;
+        // Right after the E a minus is the sign of the exponent, whatever allowMinus says.
+        QTest::newRow("exponent sign") << "1,5E" << int('-') << false << int('-');
+        QTest::newRow("leading minus") << "" << int('-') << true << int('-');
+        QTest::newRow("leading minus not allowed") << "" << int('-') << false << 0;
+        QTest::newRow("first comma") << "" << int(',') << true << int(',');
+        QTest::newRow("second comma") << "1,5E" << int(',') << true << 0;
+    }
     void filtreToucheNumerique() {
-        vx::PlainTextBox box(QStringLiteral("1,5"));
-        // The filter reads the active text box, a global pointer to this local variable, so it has
-        // to be cleared before the slot returns.
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(bool, allowMinus);
+        QFETCH(int, delivered);
+        vx::PlainTextBox box(text);
         vx::setActiveTextBox(&box);
-        // The filter returns the key to insert, here changed to a capital, or 0 for a refused key.
-        QCOMPARE(int(vx::Filtre_Touche_Numerique('e', false)), int('E'));
-        box.text_ = QStringLiteral("1,5E");
-        // The caret now stands right after the E, where a minus is the sign of the exponent.
-        box.start_ = 4;
-        QCOMPARE(int(vx::Filtre_Touche_Numerique('-', false)), int('-'));
-        // Refused because the text already has a comma; in the empty box below it is accepted.
-        QCOMPARE(int(vx::Filtre_Touche_Numerique(',', true)), 0);
-        // Assigning to the same variable keeps its address, so the active pointer still holds.
-        box = vx::PlainTextBox(QString(), 0, 0);
-        QCOMPARE(int(vx::Filtre_Touche_Numerique('-', true)), int('-'));
-        QCOMPARE(int(vx::Filtre_Touche_Numerique(',', true)), int(','));
-        QCOMPARE(int(vx::Filtre_Touche_Numerique('E', true)), 0);
+        QCOMPARE(int(vx::Filtre_Touche_Numerique(std::int16_t(key), allowMinus)), delivered);
+    }
+    void filtreToucheNumeriqueWithoutTextBox() {
         vx::setActiveTextBox(nullptr);
         bool thrown = false;
-        try { vx::Filtre_Touche_Numerique('1', true); } catch (const vx::VxError&) { thrown = true; }
+        try { vx::Filtre_Touche_Numerique('1', true); } catch (const vx::VxError& e) { thrown = e.number() == vx::err::NotAvailable; }
         QVERIFY(thrown);
+    }
+
+    // Each event carries the key and the text that a keyboard gives for it.
+    void codeToucheOfKeyPress_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 8;
+        QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 13;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 27;
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << int('7');
+        QTest::newRow("small letter") << int(Qt::Key_E) << "e" << int('e');
+        QTest::newRow("left") << int(Qt::Key_Left) << "" << 0;
+        QTest::newRow("F5") << int(Qt::Key_F5) << "" << 0;
+    }
+    void codeToucheOfKeyPress() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(vx::codeTouche(&press), code);
+    }
+
+    void lineEditFeedsFilter() {
+        QLineEdit edit(QStringLiteral("1,5"));
+        vx::LineEditBox box(&edit);
+        edit.setCursorPosition(2);
+        QCOMPARE(box.text(), QStringLiteral("1,5"));
+        QCOMPARE(box.selStart(), 2);
+        QCOMPARE(box.selLength(), 0);
+        // Selected backwards, so the caret stands at the start of the selection.
+        edit.setSelection(3, -2);
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 2);
+
+        vx::setActiveTextBox(&box);
+        const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        // setText drops the selection and puts the caret at the end, right after the E.
+        edit.setText(QStringLiteral("1,5E"));
+        QCOMPARE(int(vx::Filtre_Touche_Numerique(std::int16_t(vx::codeTouche(&minus)), false)), int('-'));
+        // The same key is refused once the line edit is empty: the box follows its text.
+        edit.clear();
+        QCOMPARE(int(vx::Filtre_Touche_Numerique(std::int16_t(vx::codeTouche(&minus)), false)), 0);
     }
 
     void premierPlanKeepsPlaceAndSize() {
@@ -159,6 +235,8 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.size(), size);
         vx::Premier_Plan(&w);   // again: nothing changes
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(w.size(), size);
         QVERIFY(w.isVisible());
         // The reverse case: a window that was hidden must not appear as a side effect.
         QWidget hidden;
